A colour rule can name a second background, but two other settings of a rule do not work with it. A role in a tone delta pair ignores the second background, so its tone may have too little contrast there. An unpaired role that is itself a background can be given a tone from 50 up to 60 when it is fitted to two backgrounds, although that zone is meant to stay empty. Paired roles should take both backgrounds into account, and background roles should stay out of the zone. Roles without a second background must keep their present tones.

A rule can carry a background, a second background, a tone delta pair and the isBackground flag, and nothing in the type says that these exclude each other. In toneIn, however, the second background is consulted only at the end of the path for unpaired roles. Two combinations therefore give a tone that does not respect everything the rule states, and they do so silently.

The first combination is a pair with a second background. The paired branch finds nTone and fTone from nContrast and fContrast, and both are measured against bgTone alone. It then goes straight on to checking the distance between the two tones. If the rule also sets secondBackground, that function is not called there, and neither partner is compared with the second tone.

A light scheme shows the effect. Take backgrounds of tone 98 and 75, a required ratio of 3 for both partners, a delta of 10, and wanted tones of 48 for the nearer and 38 for the farther role. Tone 48 has a ratio of roughly 4.6 against 98, so it is kept, and 38 is kept too. The gap is exactly 10, so nothing moves. Against 75, though, tone 48 has only about 2.4, which misses the required 3.

The second combination is isBackground with a second background. The present code moves an answer out of the zone from 50 up to 60 first, and measures tone 49 against bgTone only. The fit to two backgrounds comes afterwards, and it can return lightOption or darkOption unchanged. Nothing looks at the zone again after that, so the fit can put the tone right back into it.

For example, let the backgrounds be 10 and 30, the required ratio 2.5 and the wanted tone 40. Tone 40 reaches about 2.7 against 10, so it survives the first fit, and the zone check has nothing to do. Against 30 it reaches only about 1.4, so lightOption is returned, which is between 55 and 56. That is a tone in the very zone that a background role should avoid.

The fit to two backgrounds already exists and makes a sensible choice, so I want the paired branch to use the same one. I move it into a helper, toneOnBoth, which takes a tone, the two background tones and a ratio. It returns the tone unchanged if it reaches the ratio against both backgrounds, and otherwise chooses between the light and dark options by the same conditions as today. A second copy inside the paired branch would be shorter to write, but the two copies could drift apart.

In the paired branch, the call has to come after the adjustment for decreasingContrast and before the distance check. If it came after the distance check, fitting the two tones separately could bring them closer together than delta. With this order, the first example gives a nearer tone of about 42, while 38 already reaches 3 against tone 75 and stays. The gap of about 4 is then too small, so the farther tone is pushed down to about 32.

There is one limit that I accept. When the farther tone hits the end of the tone range, the nearer one is pulled back, and it can lose contrast against either background. The pair already makes that trade with its single background, and the second one should not change which goal wins. Likewise, toneOnBoth falls back to 100 or 0 when no tone reaches the ratio, so a result is the best attempt and not a guarantee.

Both partners run the calculation separately, and each one uses its own background functions. They can agree only if their second backgrounds match as well, so the comment about matching rules has to say that. I considered reading the second background from each partner's rule, but the first background is taken from the role being calculated, and mixing the two conventions would be harder to follow. The comment about fitting each partner alone should also say that it means the first background.

For unpaired roles, I put the zone check last and make it measure tone 49 against both backgrounds, taking the smaller ratio. In the second example, 49 reaches only about 2.0 against tone 30, so the answer becomes 60, which has about 2.9 there. Without a second background, bgTone2 equals bgTone, so the smaller ratio is the one used today and the result is the same. If two backgrounds lie on opposite sides of the zone, neither 49 nor 60 may reach the ratio, and then 60 is chosen, just as it is today when 49 fails.

TamselDynamicScheme stores the result of toneIn for its roles, so a changed tone would show up in the scheme's colours. Probably no current Material role combines a second background with a pair or with isBackground, in which case the generated schemes stay as they are. The role table still has to be checked for this. The check should also confirm that a paired rule's secondBackground function returns a role, because toneOf dereferences the optional without a check.

A test can copy the rules of two paired roles, set the same secondBackground on both copies and call toneIn on each. For a scheme where the ratios are within reach and neither tone hits 0 or 100, it should pin that both tones reach their ratio against both backgrounds and that the gap is at least delta. A second test should give an unpaired rule isBackground and two backgrounds like 10 and 30, and expect 60. A third should compare rules with one background before and after, at a contrast level below 0 as well, since decreasingContrast takes a different route to the tone.

@@ -1,8 +1,8 @@
 /*
  * Works out the tone of a colour role from its rule, the scheme and the tones of the roles behind
  * it. Backgrounds are resolved by calling toneIn() again, so the rules must not refer to each
- * other in a circle. A paired role is settled together with its partner; others keep their wanted
- * tone if it has enough contrast, and are then fitted to one or two backgrounds.
+ * other in a circle. A role keeps its wanted tone if it has enough contrast, and is otherwise
+ * fitted to one or two backgrounds. A paired role is then settled together with its partner.
  */
 #include "tamsel_dynamic_color.h"
 
@@ -47,6 +47,28 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// Fits a role to two backgrounds: `tone` itself if it reaches `ratio` against both of them, else
+// the tone that does, or white or black when there is none.
+double toneOnBoth(double tone, double bgTone1, double bgTone2, double ratio) {
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (TamselContrast::ratioOfTones(upper, tone) >= ratio &&
+        TamselContrast::ratioOfTones(lower, tone) >= ratio)
+        return tone;
+
+    // A tone light enough for the upper background is light enough for the lower one too, and the
+    // reverse holds for dark. These versions keep -1, so that the choice below can tell a miss.
+    const double lightOption = TamselContrast::lighter(upper, ratio);
+    const double darkOption = TamselContrast::darker(lower, ratio);
+    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
+        return lightOption < 0 ? 100 : lightOption;
+    if (lightOption >= 0 && darkOption < 0)
+        return lightOption;
+    // Here both backgrounds favour a dark foreground, and black remains when neither direction
+    // reaches the ratio.
+    return darkOption < 0 ? 0 : darkOption;
+}
+
 } // namespace
 
 double TamselDynamicColor::toneIn(const Scheme &scheme) const {
@@ -68,12 +90,12 @@
         const TamselDynamicColor &farther =
             TamselMaterialRoles::rule(aIsNearer ? pair.roleB : pair.roleA);
         // Both partners run this calculation and each returns its own half, so their rules need
-        // matching pairs and backgrounds to agree.
+        // matching pairs and backgrounds, the second background included, to agree.
         const bool amNearer = role == nearer.role;
         const double delta = pair.delta;
         const double expansionDir = scheme.isDark() ? 1 : -1;
 
-        // Each one alone: its own tone if that is good enough against the background.
+        // Each one alone: its own tone if that is good enough against the first background.
         const double nContrast = nearer.contrastCurve->at(scheme.contrastLevel());
         const double fContrast = farther.contrastCurve->at(scheme.contrastLevel());
         const double nInitialTone = nearer.tone(scheme);
@@ -87,6 +109,13 @@
         if (decreasingContrast) {
             nTone = foregroundTone(bgTone, nContrast);
             fTone = foregroundTone(bgTone, fContrast);
+        }
+
+        // Still each one alone, and before the gap is checked, since this can narrow it.
+        if (secondBackground != nullptr) {
+            const double bgTone2 = toneOf(secondBackground(scheme), scheme);
+            nTone = toneOnBoth(nTone, bgTone, bgTone2, nContrast);
+            fTone = toneOnBoth(fTone, bgTone, bgTone2, fContrast);
         }
 
         // Too close together: push the farther one away, then if that hits the end of the
@@ -133,30 +162,18 @@
     if (TamselContrast::ratioOfTones(bgTone, answer) < desiredRatio || decreasingContrast)
         answer = foregroundTone(bgTone, desiredRatio);
 
-    if (isBackground && 50 <= answer && answer < 60)
-        answer = TamselContrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+    // With a single background, both tones are the same.
+    double bgTone2 = bgTone;
+    if (secondBackground != nullptr) {
+        bgTone2 = toneOf(secondBackground(scheme), scheme);
+        answer = toneOnBoth(answer, bgTone, bgTone2, desiredRatio);
+    }
 
-    if (secondBackground == nullptr)
-        return answer;
-
-    // On two backgrounds: the tone has to reach the ratio against both.
-    const double bgTone1 = bgTone;
-    const double bgTone2 = toneOf(secondBackground(scheme), scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (TamselContrast::ratioOfTones(upper, answer) >= desiredRatio &&
-        TamselContrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-
-    // A tone light enough for the upper background is light enough for the lower one too, and the
-    // reverse holds for dark. These versions keep -1, so that the choice below can tell a miss.
-    const double lightOption = TamselContrast::lighter(upper, desiredRatio);
-    const double darkOption = TamselContrast::darker(lower, desiredRatio);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    if (lightOption >= 0 && darkOption < 0)
-        return lightOption;
-    // Here both backgrounds favour a dark foreground, and black remains when neither direction
-    // reaches the ratio.
-    return darkOption < 0 ? 0 : darkOption;
+    // This comes last because fitting to two backgrounds can itself end in the 50s.
+    if (isBackground && 50 <= answer && answer < 60) {
+        const double ratioAt49 = std::min(TamselContrast::ratioOfTones(49, bgTone),
+                                          TamselContrast::ratioOfTones(49, bgTone2));
+        answer = ratioAt49 >= desiredRatio ? 49 : 60;
+    }
+    return answer;
 }
